When a check on a bad adapter description fails in control_test.cpp, the output often does not say which description was being loaded, and a null adapter list after a missing description file would crash the test program. Make these failures identify their cause, so they can be diagnosed from the output.

The loop over `cases` runs the same checks for every bad description, but only two of them say anything about the case at hand. The `zorap_sim_load_json` check streams `c.json`, and the fragment check streams `c.expect`. The "no adapters" check streams only `err`, and the checks on `ZORAP_Initialize` and the adapter list stream nothing. Since they all sit on fixed source lines, the line number does not tell the cases apart either.

I put a `SCOPED_TRACE` with the description at the top of the loop body. Google Test then attaches it to every failure in that iteration, including the fatal ones. Streaming `c.json` into each check would also work, but the next check someone adds could easily omit it. With the trace in place, the separate `<< c.json` on the load check would print the same text twice, so it goes. The "no adapters" check also gets the fragment in its message, because `err` alone prints nothing useful when standard error is empty.

Take the description `[]` and suppose `ZORAP_Initialize` returns 1 after it. Today the output shows 0 against 1 and no description; with the trace it also shows `description: []`. If the load prints nothing at all, the "no adapters" check today adds an empty string, whereas the new message reads `expected "no adapters" in:` followed by nothing, which makes the silence obvious.

The missing-file part at the end has a different weakness: it reads `firstAdapter` straight from `ZORAP_GetAdapterList()`, and the header allows that function to return null. The loop already asserts a non-null list before the same read, so I do the same here, and a null result becomes an ordinary failure. All existing conditions stay, and the messages appear only on failure. The added assertion should hold today, because the present code already dereferences that pointer.

@@ -160,14 +160,17 @@
             [{"type": "fc", "portWWN": "3100000000000001"}]}]}]})", "nodeWWN: missing"},
     };
     for (const Case& c : cases) {
+        // Every failure in this pass names its description, the fatal ones and those of the list
+        // checks included.
+        SCOPED_TRACE(std::string("description: ") + c.json);
         // Uninitialize before each load so every description goes into a fresh library.
         ZORAP_Uninitialize();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(-1, zorap_sim_load_json(c.json)) << c.json;
+        EXPECT_EQ(-1, zorap_sim_load_json(c.json));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find(c.expect)) << "expected \"" << c.expect << "\" in: " << err;
         // Every fault also says the result has no adapters.
-        EXPECT_NE(std::string::npos, err.find("no adapters")) << err;
+        EXPECT_NE(std::string::npos, err.find("no adapters")) << "expected \"no adapters\" in: " << err;
         // Initialize still succeeds after a failed load and gives an empty list, not a null one.
         ASSERT_EQ(ZORAP_OK, ZORAP_Initialize(0, 0));
         ASSERT_NE(nullptr, ZORAP_GetAdapterList());
@@ -180,8 +183,12 @@
     // adapters.
     EXPECT_EQ(-1, zorap_sim_load_file("/nonexistent/adapters.json"));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("/nonexistent/adapters.json: cannot be read")) << err;
+    EXPECT_NE(std::string::npos, err.find("/nonexistent/adapters.json: cannot be read"))
+        << "expected the missing file to be named in: " << err;
     ASSERT_EQ(ZORAP_OK, ZORAP_Initialize(0, 0));
-    EXPECT_EQ(nullptr, ZORAP_GetAdapterList()->firstAdapter);
+    // Asserted before the list is read, so a null list is a reported failure and not a crash.
+    ASSERT_NE(nullptr, ZORAP_GetAdapterList()) << "null list after a missing description file";
+    EXPECT_EQ(nullptr, ZORAP_GetAdapterList()->firstAdapter)
+        << "adapters present after a missing description file";
     ZORAP_Uninitialize();
 }
